Saving a replace list reports success even when the resulting file is larger than the program will read back. The next attempt to open that list only says "Invalid File", so the user's work is effectively lost.

A list too large to be loaded should be refused at save time, before anything is written, so a file already at that path stays as it was. The refusal should give the list's size, the size allowed, and the grid number and size of the largest row, so the user knows what to shorten. A row holding a line break should still be reported first.

Today `save` collects the header, the box value and three cells per row in `lines`, then ends with `return textfile::writeLines(path, lines)`. Nothing on the way looks at how much text that is. `load` calls `textfile::readLines(path, lines)` without a size argument, so it gets the default, `MaxProgramFileBytes`, which is 1 MiB. The two functions therefore disagree about which lists are acceptable, and only the reader has a limit.

The result is bad for the user because the failure comes late and says little. When `readLines` refuses the file, `load` returns `InvalidFileMessage` as the message and keeps the real cause in `reason`, which is meant for logs and tests. The user sees "Invalid File" for a list that the program itself wrote and reported as saved. The moment to object is during the save, while the rows are still in the grid and can be shortened.

A concrete case is a single row with Match Case "n", From String "a" and a To String of 1,048,576 letters, perhaps pasted by accident. The header is 28 characters, so with its CR LF it takes 30 bytes, and the box value takes 3 more. The row takes 3 + 3 + 1,048,578 = 1,048,584 bytes, which makes 1,048,617 bytes in total. The present code passes this to `writeLines`, and as long as the disk accepts it, the save succeeds. The following load is refused, because 1,048,617 is above 1,048,576.

With the new code the same call returns a failure with `InvalidProcedureCall`. Its text says that the list takes 1048617 bytes, that at most 1048576 bytes can be loaded, and that the largest row is row 1 with 1048584 bytes. An ordinary list is unaffected: one row of "n", "a", "b" adds 9 bytes to the 33 of the first two lines, and 42 bytes is far below the limit.

I could raise the limit that `load` passes to `readLines`, since there is a larger one for list files. That only moves the point at which the two functions disagree, and it makes the program accept much larger files for a grid of a few hundred rows. I prefer to keep what can be loaded as it is and make `save` respect it. To stop the two from drifting apart, both use one constant, `MaxFileBytes`, and `load` passes it explicitly. It has the same value as the default, so loading behaves as before.

Another option is to write the file and then read it back as a check. By then the old file is already replaced, so a refusal would come after the damage. Counting the bytes beforehand avoids that: `writeLines` never runs for an oversized list, and whatever was at the path remains. `textfile` also offers `tooLargeFailure`, but it takes only a size and a limit, so it cannot tell the user which row is responsible.

Naming the row matters because a list this large is probably caused by one huge cell rather than by hundreds of moderate ones, and such a cell is hard to spot in a grid. So `FileSize` keeps the total together with the largest row and its number. The number is `k + 1`, the same numbering that the line-break message uses, so rows skipped for an empty From String still count. If several rows are equally large, the first one is named, because the comparison is a strict `>`.

The count has to be in bytes as they are written, not in `QString` characters, because the reader's limit applies to the file. A letter such as "é" is one character in a `QString` but two bytes in UTF-8. `bytesInFile` therefore uses the length of `toUtf8()` and adds two bytes for the CR LF that `writeLines` puts after each line. One inexact case remains: a file name whose bytes are not UTF-8 is written as its own bytes on disk, so the count may come out slightly higher than the real size. I expect that to err only towards refusing, and only for a list within a few bytes of the limit.

The order of the checks also matters. The size is compared after the loop, so a row with a line break returns first, with the text and number it gives now, even if the list is too large as well. Checking after the loop is also what makes the total and the largest row final, since stopping at the first row that crosses the limit could blame a small row that merely comes last.

The comparison is `size.total > MaxFileBytes`, because the reader takes a file of at most that many bytes. In the example above, a To String of 1,048,535 letters gives exactly 1,048,576 bytes, which must be saved and must load again. One more letter must be refused. The signature of `save` stays the same, and the grid returns the status of `save` to its own caller, so the new refusal takes the same route as the line-break one.

Tests should pin both sides of that boundary, with the accepted list loaded again and its rows compared. For the refused list, they should check that a file already at the path keeps its contents. A further case should put a skipped row before the large one and expect the grid number in the text. Another should combine a line break with an oversized row and expect the line-break message. A case with non-ASCII letters would show that bytes are counted rather than characters.

@@ -10,6 +10,9 @@
 constexpr int CellsPerRow = 3;
 // Index 0 is the header and index 1 is the box value.
 constexpr int FirstRowLine = 2;  // index of the first row's first line
+// The largest file load() reads, and so the largest that save() may write.
+constexpr qint64 MaxFileBytes = textfile::MaxProgramFileBytes;
+constexpr qint64 LineEndBytes = 2;  // CR LF after every line
 
 ReplaceListLoad refused(QString message, QString reason)
 {
@@ -17,6 +20,45 @@
     result.message = std::move(message);
     result.reason = std::move(reason);
     return result;
+}
+
+/** The bytes the lines take in the file, each with its line end. */
+qint64 bytesInFile(const QStringList &lines)
+{
+    qint64 bytes = 0;
+    for (const QString &line : lines)
+        bytes += line.toUtf8().size() + LineEndBytes;
+    return bytes;
+}
+
+/** The size of the file save() is about to write, and the row that takes the most of it. */
+struct FileSize {
+    qint64 total = 0;
+    qint64 largestRowBytes = 0;
+    size_t largestRow = 0;  ///< as numbered in the grid; 0 while no row was added
+
+    void addRow(size_t number, const QStringList &cells)
+    {
+        const qint64 bytes = bytesInFile(cells);
+        total += bytes;
+        // Of several equally large rows the first is kept.
+        if (bytes > largestRowBytes) {
+            largestRowBytes = bytes;
+            largestRow = number;
+        }
+    }
+};
+
+vb::Status tooLargeToLoad(const FileSize &size)
+{
+    return vb::Status::fail(
+        vb::InvalidProcedureCall,
+        QStringLiteral("The list takes %1 bytes; at most %2 bytes can be loaded, so nothing was "
+                       "saved. The largest row is row %3 with %4 bytes.")
+            .arg(size.total)
+            .arg(MaxFileBytes)
+            .arg(size.largestRow)
+            .arg(size.largestRowBytes));
 }
 
 bool holdsLineBreak(const QString &cell)
@@ -30,6 +72,8 @@
                                         const std::vector<ReplaceListEntry> &rows)
 {
     QStringList lines{SrlHeader, QString::number(matchCaseAll)};
+    FileSize size;
+    size.total = bytesInFile(lines);
     // k + 1 counts skipped rows too, so an error names the row as numbered in the grid.
     for (size_t k = 0; k < rows.size(); ++k) {
         const ReplaceListEntry &row = rows[k];
@@ -43,15 +87,21 @@
                 QStringLiteral("Row %1 holds a line break, which a replace list cannot keep.")
                     .arg(k + 1));
         }
-        lines << row.MatchCase << row.FromString << row.ToString;
+        const QStringList cells{row.MatchCase, row.FromString, row.ToString};
+        size.addRow(k + 1, cells);
+        lines << cells;
     }
+    // Only now are the total and the largest row final. load() would refuse a larger file, so it
+    // is not written and the old file stays.
+    if (size.total > MaxFileBytes)
+        return tooLargeToLoad(size);
     return textfile::writeLines(path, lines);
 }
 
 ReplaceListLoad StringsReplaceListFile::load(const QString &path, int maxRows)
 {
     QStringList lines;
-    if (vb::Status st = textfile::readLines(path, lines); !st)
+    if (vb::Status st = textfile::readLines(path, lines, MaxFileBytes); !st)
         return refused(InvalidFileMessage, st.description);
     return parse(lines, maxRows);
 }
